Dated closed or open days whose every day already falls under an earlier yearly rule can never be the answer, yet each lookup still searches among them. Leave such stretches out when the rules are arranged, so that lookups search less, with the same answers as today.

At the end of `arrange`, each entry of `painted` is copied into `arranged.pieces`. By then `arranged.yearly` holds the first yearly rule for each day of a leap year, but the copy does not consult it. A dated stretch is therefore kept even when a yearly rule with a smaller index covers all of its days. `ClosedDays::on` promises the first closed rule in file order, and the index promises the same answers, so such a stretch can never supply the result. It only makes `pieces` longer, and it defeats the early return in `first_rule` when `pieces` would otherwise be empty.

Take the closed rules 12/29-1/3 at index 0 and 2027/12/31 at index 1. Today `pieces` holds one piece for 2027-12-31. Asking about 2027-06-01 finds `kNoRule` in the yearly table and still goes on to `std::upper_bound`. With the check in place that piece is dropped, because slot 365 holds 0, which is smaller than 1. `pieces` is then empty, and the same question returns `kNoRule` straight away. If the second rule is 2027/12/28-2027/12/31 instead, the slot for 12/28 holds `kNoRule`, so the whole piece stays.

I filter finished pieces rather than skip dated rules while painting. A yearly rule may come later in the file, and a skipped dated rule would let a later dated rule claim its days, which contradicts what `Piece` is documented to mean. I also keep or drop a piece whole, since trimming its covered days could split it and lengthen the list. The scan of a piece stops at the first day that needs it, and the cost is paid once, when the index is built.

The filter needs the same slot computation as `first_rule`, so `leap_year_slot` now takes a `Date` and does the casts itself. A test should compare the index with `ClosedDays::on` for a dated rule after a covering yearly rule, the same two in reverse order, a partly covered range, and 29 February.

@@ -13,8 +13,11 @@
 
 constexpr std::array<int, 13> kDaysBeforeMonth = {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
-// The place of a month and day in a leap year, 0 for 1/1 to 365 for 12/31.
-int leap_year_slot(int month, int day) { return kDaysBeforeMonth[static_cast<std::size_t>(month)] + day - 1; }
+// The place of a date's month and day in a leap year, 0 for 1/1 to 365 for 12/31.
+std::size_t leap_year_slot(Date d) {
+    const auto month = static_cast<std::size_t>(static_cast<unsigned>(d.month()));
+    return static_cast<std::size_t>(kDaysBeforeMonth[month]) + static_cast<unsigned>(d.day()) - 1;
+}
 
 std::int32_t day_number(sys_days d) { return static_cast<std::int32_t>(d.time_since_epoch().count()); }
 
@@ -65,13 +68,20 @@
         }
     }
     arranged.pieces.reserve(painted.size());
-    for (const auto& [first, piece] : painted) arranged.pieces.push_back(piece);
+    for (const auto& [first, piece] : painted) {
+        // A piece is never the answer when earlier yearly rules cover each
+        // of its days, so lookups need not search it.
+        bool needed = false;
+        for (std::int32_t n = piece.first; n <= piece.last && !needed; ++n) {
+            needed = piece.rule < arranged.yearly[leap_year_slot(Date{sys_days{days{n}}})];
+        }
+        if (needed) arranged.pieces.push_back(piece);
+    }
     return arranged;
 }
 
 std::int32_t ClosedDaysIndex::Rules::first_rule(Date d) const {
-    std::int32_t found = yearly[static_cast<std::size_t>(
-        leap_year_slot(static_cast<int>(static_cast<unsigned>(d.month())), static_cast<int>(static_cast<unsigned>(d.day()))))];
+    std::int32_t found = yearly[leap_year_slot(d)];
     if (pieces.empty()) return found;
     const std::int32_t day = day_number(sys_days{d});
     auto after = std::upper_bound(pieces.begin(), pieces.end(), day,
